When the program under test never gives this hook what it needs, the run simply hangs. The cases are a window without the expected input field, output field or button, input text or a translation that never arrives, an icon that is never set, and a close request that the program refuses. The hook prints nothing about it, so the caller cannot tell these cases apart.

Please add an optional time limit in milliseconds, CLOSE_WHEN_SHOWN_TIMEOUT_MS. When it runs out, the hook should say on one line what it was waiting for, name any open modal dialog, and end the program with a distinct failure status. Runs that do not set it must behave as they do today.

The hook works as a chain of steps, and each step depends on something the program does. When that thing does not happen, the present code returns to the event loop and waits. In the input step, `findChild` looks up `input_text`, and `if (!input)` is followed by a bare `return`. In `translate_first`, a missing `input`, `output` or `button` leads to the same silent return. In neither case has the hook connected to anything that could resume the chain.

The other waits have the same weakness without a missing widget. The input step connects to `textChanged` and depends on that signal. The icon step sets `m_awaiting_icon` and returns while `QApplication::windowIcon()` is null. The last step calls `main->close()` and ignores its outcome, so a program that refuses the request, or asks for confirmation in a dialog, keeps running after its `shown` line is printed.

Whoever starts the program can put an outer limit on it, but such a limit only shows that the run took too long. The hook is the one party that knows which step it reached. I therefore want the limit inside the hook, where the final line can carry that knowledge.

The limit has to be optional. Printing a line and ending the program at the first missing widget would be quicker, but it would change what a run without the new setting does. It would also leave the waits for text, an icon or the end of the program uncovered. One deadline for the whole run covers them all, and it starts only when `CLOSE_WHEN_SHOWN_TIMEOUT_MS` holds a positive number. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, so in those cases no timer is created.

The constructor is a good place to start the timer. The class inherits its constructors through `using QObject::QObject` today, and an explicit constructor that takes the parent still suits a hook created with the application as its parent. The class already reads `CLOSE_WHEN_SHOWN_AWAIT_INPUT` itself, so reading one more variable there matches its habits. Starting this early also means that a program which never shows a window is covered.

For the content of the line I considered working out the awaited step at the deadline by inspecting the windows again. That would be unreliable, because a modal dialog is itself a visible top-level widget and could be taken for the main window. The fields would then be reported as missing although they exist. Recording the step in `m_pending` as the chain advances avoids this, and it describes what the hook actually waited for.

Each step therefore writes its name before it depends on the program. `m_pending` starts as `window`, and `report_and_close` sets it to `window` again on entry, so a later pass cannot keep a stale name. The input step writes `input`, `translate_first` writes `translation`, the icon step writes `icon`, and `exit` is written just before `main->close()`. That last order matters, because a close handler may open a dialog and run a nested event loop before `close()` returns.

Missing widgets deserve more than the name of the step. A small template, `find_awaited`, does the same typed `findChild` lookup and adds the object name to `m_missing` when the result is null. The three lookups in `translate_first` all run before the combined null check, so the line can name every widget that the window lacks in that step. The lookup stays typed, so an object with the right name but the wrong class still counts as missing, which matches how the present code treats it.

Take a run with `CLOSE_WHEN_SHOWN_AWAIT_INPUT=1`, a limit of 5000 and a window that has no `input_text`. Under the present code the limit means nothing, the input step returns, and no line about the missing field appears. With the new code, `m_missing` holds `input_text`, and about five seconds after start-up the hook prints `timeout|widget input_text|` and the process ends with status 124. The last field is empty because no modal dialog is open.

Take another run with the same limit, where the program answers the close request with a modal dialog titled Unsaved text and nobody answers it. Today the `shown` line appears and the process then stays in that dialog. With the limit, the `shown` line still comes first, followed by `timeout|exit|Unsaved text`, and the status is again 124. The dialog title is what turns this from a puzzle into an explanation, which is why I take it from `QApplication::activeModalWidget()`.

To end the process I choose `std::_Exit` over `QCoreApplication::exit()`. The latter only asks event loops to return, after which the program runs its own shutdown, and that shutdown could wait for the very work that never finished. It would also leave the final status to the program. `std::_Exit` does not flush standard output, so `give_up` calls `std::fflush(stdout)` first, which also brings out anything an earlier `printf` left in the buffer. The cost is that destructors do not run, and I accept that for a run that has already failed. The value 124 is the one the `timeout` command uses, so it should look familiar.

There is one boundary to write down. The timer is delivered by the program's event loop, so a program that blocks its main thread is not ended by it. A watchdog thread could handle that, but it would read the hook's state and the open dialog from outside the GUI thread, which widgets do not allow. The opening comment states this boundary, together with the new variable, the line format and the possible names.

A test should pin down a window without `input_text`, a dialog that holds up the close, and a program that never sets its icon, checking both the whole `timeout` line and status 124. It should also run a well-behaved program with a generous limit and expect its usual output with no `timeout` line. A run without the variable should give the same lines as before. The limit in the failing cases should be long enough for the program to reach the step in question, since a very short one would correctly report `window` instead.

@@ -10,6 +10,19 @@
 // it first waits for the input field to be filled and prints
 //   input|<its text>
 // on a line of its own.
+// With CLOSE_WHEN_SHOWN_TIMEOUT_MS set to a positive number, a program that is
+// still running that many milliseconds after the hook was loaded is ended with
+// exit status 124, after the line
+//   timeout|<what was awaited>|<title of the open modal dialog, if any>
+// What was awaited is one of
+//   window          a visible window to describe
+//   widget <names>  child widgets the window lacks, separated by commas
+//   input           text in the input field
+//   translation     text in the output field
+//   icon            the program's window icon
+//   exit            the program's end, its window having been told to close
+// The program's own event loop delivers the timeout, so it cannot end a
+// program that blocks its main thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
@@ -20,12 +33,22 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The status timeout(1) uses for a command that ran out of time.
+constexpr int timeout_status = 124;
 
 class CloseWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit CloseWhenShown(QObject *parent) : QObject(parent)
+    {
+        // 0 when unset or not a number: wait for as long as it takes.
+        const int timeout = qEnvironmentVariableIntValue("CLOSE_WHEN_SHOWN_TIMEOUT_MS");
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, &CloseWhenShown::give_up);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,8 +68,39 @@
     }
 
 private:
+    // The time is up: says what was awaited and ends the program.
+    void give_up()
+    {
+        QString awaited = m_pending;
+        if (!m_missing.isEmpty())
+            awaited = QStringLiteral("widget ") + m_missing.join(u',');
+        const QWidget *dialog = QApplication::activeModalWidget();
+        const QString line =
+            QStringList{QStringLiteral("timeout"),
+                        awaited,
+                        dialog ? dialog->windowTitle() : QString()}
+                .join(u'|');
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+        // QCoreApplication::exit() would run the program's own shutdown, which
+        // may wait for the very thing that never came.
+        std::_Exit(timeout_status);
+    }
+
+    // Finds a child the current step cannot do without, and remembers its name
+    // for give_up() if the window has no such child.
+    template <typename Widget>
+    Widget *find_awaited(QWidget *main, const QString &name)
+    {
+        auto *child = main->findChild<Widget *>(name);
+        if (!child)
+            m_missing << name;
+        return child;
+    }
+
     void report_and_close()
     {
+        m_pending = QStringLiteral("window");
         QWidget *main = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible())
@@ -60,7 +114,8 @@
             return;
         }
         if (qEnvironmentVariableIntValue("CLOSE_WHEN_SHOWN_AWAIT_INPUT") == 1 && !m_input_seen) {
-            auto *input = main->findChild<QLineEdit *>(QStringLiteral("input_text"));
+            m_pending = QStringLiteral("input");
+            auto *input = find_awaited<QLineEdit>(main, QStringLiteral("input_text"));
             if (!input)
                 return;
             QObject::connect(input, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -74,6 +129,7 @@
         }
         // The program sets its icon once its first frame is on screen.
         if (QApplication::windowIcon().isNull()) {
+            m_pending = QStringLiteral("icon");
             m_awaiting_icon = true;
             return;
         }
@@ -89,14 +145,17 @@
                 .join(u'|');
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
+        // Set first: closing may open a dialog and not return until it is answered.
+        m_pending = QStringLiteral("exit");
         main->close();
     }
 
     void translate_first(QWidget *main, const QString &text)
     {
-        auto *input = main->findChild<QLineEdit *>(QStringLiteral("input_text"));
-        auto *output = main->findChild<QLineEdit *>(QStringLiteral("output_text"));
-        auto *button = main->findChild<QPushButton *>(QStringLiteral("translate_button"));
+        m_pending = QStringLiteral("translation");
+        auto *input = find_awaited<QLineEdit>(main, QStringLiteral("input_text"));
+        auto *output = find_awaited<QLineEdit>(main, QStringLiteral("output_text"));
+        auto *button = find_awaited<QPushButton>(main, QStringLiteral("translate_button"));
         if (!input || !output || !button)
             return;
         QObject::connect(output, &QLineEdit::textChanged, this, [this](const QString &translated) {
@@ -125,6 +184,10 @@
     bool m_awaiting_icon = false;
     bool m_input_seen = false;
     bool m_translated = false;
+    // What the current step waits for, as the timeout line names it.
+    QString m_pending = QStringLiteral("window");
+    // Object names of the children the window turned out not to have.
+    QStringList m_missing;
 };
 
 } // namespace
